When one of the language and charset checks fails, the output often leaves the reader guessing. A failing row of the code page table prints only a bare hex id such as c1a, while the language name sits in a source comment. Failures on fallback and widening results do not say which rule was broken, and a failing UTF-8 conversion does not show whether recognition or decoding is at fault. Make these failures explain themselves, so that a broken mapping can be understood from the test log. Every existing expectation must stay in force.

The code page table in the CharsetOfLcid test pairs a numeric language id with an expected charset name, and a loop checks each pair. The language is known only from the comment at the end of a row. When a row fails, the loop streams the id through std::hex and adds nothing else. The expression that the framework prints is CharsetOfLcid(lcid), which names the loop variable and not the value, so the streamed id is the only clue to the row.

Take the Serbian Cyrillic row, 0x0C1A with WINDOWS-1251. If the lookup went by the low language byte and returned WINDOWS-1250, the log would show the two charset names and then c1a. There is no 0x prefix, so the text is not obviously a number, and it differs in case and padding from the 0x0C1A in the source. With the language carried in the row, the same failure ends in "Serbian, Cyrillic (0xc1a)", which tells me at once that the script variant was lost.

The rows already hold the right information in the wrong place, because a comment cannot reach the failure output. I therefore turn the comment of each row into a third field and make the element type a std::tuple of the id, the charset and the language. The structured binding in the loop extends naturally to three names. A small local struct would serve as well, but the table is already a list of braced values that are unpacked immediately, so a tuple changes less of its shape. It needs the tuple header, which I include directly.

A few rows need more than a move. The row for 0x0809 has no comment today, so it gets "English, United Kingdom". The row for 0xFFFFFFFF has none either, and it becomes "unknown, every bit set" to stay distinct from the zero id, which remains "unknown". The ids, the expected charsets and the order of the rows stay exactly as they are, so the table checks the same mapping as before.

I considered padding the id to four upper-case digits so that it matches the source spelling. That takes several more stream manipulators for little gain, because the language name already identifies the row. I stream the language before std::hex, and the 0x prefix makes the number unambiguous. The comment above the loop says that a failure prints the id in hex, so it has to mention the language as well.

The literal checks elsewhere are in a better position, since the framework prints the call with its argument. For most of them that is enough, and I do not want to decorate every line. The ones worth a message are those where the expected value looks odd unless the reader knows the rule behind it.

In the LanguageTagOfLcid test, 0x340A expects "es" without a country. Somebody who sees a failure with a full tag as the actual value could easily think the test is outdated. The rule is the documented contract: a country that the table does not list keeps the bare language. I state it in the message, next to the comment that already gives it in the source.

The widening checks in the CharsetOfHtmlName test have the same trouble. For "ISO-8859-1" the expected result is WINDOWS-1252. If the function returned ISO-8859-1 unchanged, today's log would show a plausible actual value beside an expectation that looks wrong. With the new message the log adds "widened as in browsers", which explains why the plain name is not accepted. The gb2312 check, which expects GBK, gets the same wording because it rests on the same rule.

The HelpTextToUtf8 checks need something different from a longer message. The result depends on two steps: deciding whether the bytes are already UTF-8, and decoding them with the named page if they are not. A wrong string at the end does not say which step failed. LooksLikeUtf8 is public and answers the first question, so I ask it about the same two inputs before the conversions run. HelpTextToUtf8 probably relies on it internally, but the checks hold by the documented contract of LooksLikeUtf8 either way.

The expected answers follow from the bytes. The Portuguese text contains an en dash and accented letters in valid UTF-8, so LooksLikeUtf8 must return true. The Cyrillic input starts with D1, which announces a two-byte sequence, but the next byte is EF, which is not a continuation byte, so the answer must be false. If recognition breaks, the new check fails beside the conversion and says so. If only the decoding breaks, the conversion fails alone. I use EXPECT rather than ASSERT for these checks, because an early exit would hide the conversion result that one wants to compare.

At the end of that test, two negative LooksLikeUtf8 checks also benefit from a reason. The ASCII check guards the requirement of at least one character beyond ASCII, although ASCII is valid UTF-8 in itself, so a result of true can look correct at first sight. The check on the bytes starting with CF F0 prints only escapes today, and its message now says that WINDOWS-1251 text is taken for UTF-8. The check on "Привет" needs no message, because its literal and its expected answer speak for themselves.

Nothing in the converter has to change, and no existing expectation is loosened or dropped. The two additional LooksLikeUtf8 checks are the only new conditions, and both follow from behaviour that the header already promises. The remaining messages appear only when a check fails, so a passing run should read as it does now. To confirm the wording, it is enough to alter one expected charset temporarily and read the resulting output.

@@ -7,49 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "convert/chm/HelpLanguage.h"
 
 TEST(CharsetOfLcid, GivesTheCodePageOfTheLanguage) {
     // Several ids share a primary language yet differ in code page, as the Chinese, Serbian and
     // Azerbaijani rows show, so the lookup cannot go by the low language byte alone.
-    const std::vector<std::pair<std::uint32_t, std::string>> cases{
-        {0x0419, "WINDOWS-1251"},  // Russian
-        {0x0422, "WINDOWS-1251"},  // Ukrainian
-        {0x0402, "WINDOWS-1251"},  // Bulgarian
-        {0x0804, "GBK"},           // Chinese, PRC
-        {0x1004, "GBK"},           // Chinese, Singapore
-        {0x0404, "CP950"},         // Chinese, Taiwan
-        {0x0C04, "CP950"},         // Chinese, Hong Kong
-        {0x1404, "CP950"},         // Chinese, Macao
-        {0x0411, "CP932"},         // Japanese
-        {0x0412, "CP949"},         // Korean
-        {0x0409, "WINDOWS-1252"},  // English
-        {0x0809, "WINDOWS-1252"},
-        {0x0416, "WINDOWS-1252"},  // Portuguese, Brazil
-        {0x0407, "WINDOWS-1252"},  // German
-        {0x0405, "WINDOWS-1250"},  // Czech
-        {0x0415, "WINDOWS-1250"},  // Polish
-        {0x040E, "WINDOWS-1250"},  // Hungarian
-        {0x041A, "WINDOWS-1250"},  // Croatian
-        {0x081A, "WINDOWS-1250"},  // Serbian, Latin
-        {0x0C1A, "WINDOWS-1251"},  // Serbian, Cyrillic
-        {0x0408, "WINDOWS-1253"},  // Greek
-        {0x041F, "WINDOWS-1254"},  // Turkish
-        {0x042C, "WINDOWS-1254"},  // Azerbaijani, Latin
-        {0x082C, "WINDOWS-1251"},  // Azerbaijani, Cyrillic
-        {0x040D, "WINDOWS-1255"},  // Hebrew
-        {0x0401, "WINDOWS-1256"},  // Arabic
-        {0x0429, "WINDOWS-1256"},  // Persian
-        {0x0425, "WINDOWS-1257"},  // Estonian
-        {0x0427, "WINDOWS-1257"},  // Lithuanian
-        {0x042A, "WINDOWS-1258"},  // Vietnamese
-        {0x041E, "CP874"},         // Thai
-        {0x0000, "WINDOWS-1252"},  // unknown
-        {0xFFFFFFFF, "WINDOWS-1252"},
+    const std::vector<std::tuple<std::uint32_t, std::string, std::string>> cases{
+        {0x0419, "WINDOWS-1251", "Russian"},
+        {0x0422, "WINDOWS-1251", "Ukrainian"},
+        {0x0402, "WINDOWS-1251", "Bulgarian"},
+        {0x0804, "GBK", "Chinese, PRC"},
+        {0x1004, "GBK", "Chinese, Singapore"},
+        {0x0404, "CP950", "Chinese, Taiwan"},
+        {0x0C04, "CP950", "Chinese, Hong Kong"},
+        {0x1404, "CP950", "Chinese, Macao"},
+        {0x0411, "CP932", "Japanese"},
+        {0x0412, "CP949", "Korean"},
+        {0x0409, "WINDOWS-1252", "English"},
+        {0x0809, "WINDOWS-1252", "English, United Kingdom"},
+        {0x0416, "WINDOWS-1252", "Portuguese, Brazil"},
+        {0x0407, "WINDOWS-1252", "German"},
+        {0x0405, "WINDOWS-1250", "Czech"},
+        {0x0415, "WINDOWS-1250", "Polish"},
+        {0x040E, "WINDOWS-1250", "Hungarian"},
+        {0x041A, "WINDOWS-1250", "Croatian"},
+        {0x081A, "WINDOWS-1250", "Serbian, Latin"},
+        {0x0C1A, "WINDOWS-1251", "Serbian, Cyrillic"},
+        {0x0408, "WINDOWS-1253", "Greek"},
+        {0x041F, "WINDOWS-1254", "Turkish"},
+        {0x042C, "WINDOWS-1254", "Azerbaijani, Latin"},
+        {0x082C, "WINDOWS-1251", "Azerbaijani, Cyrillic"},
+        {0x040D, "WINDOWS-1255", "Hebrew"},
+        {0x0401, "WINDOWS-1256", "Arabic"},
+        {0x0429, "WINDOWS-1256", "Persian"},
+        {0x0425, "WINDOWS-1257", "Estonian"},
+        {0x0427, "WINDOWS-1257", "Lithuanian"},
+        {0x042A, "WINDOWS-1258", "Vietnamese"},
+        {0x041E, "CP874", "Thai"},
+        {0x0000, "WINDOWS-1252", "unknown"},
+        {0xFFFFFFFF, "WINDOWS-1252", "unknown, every bit set"},
     };
-    // A failure prints the id in hex so the failing row can be found.
-    for (const auto& [lcid, charset] : cases)
-        EXPECT_EQ(charset, CharsetOfLcid(lcid)) << std::hex << lcid;
+    // A failure prints the language and its id in hex so the failing row can be found.
+    for (const auto& [lcid, charset, language] : cases)
+        EXPECT_EQ(charset, CharsetOfLcid(lcid)) << language << " (0x" << std::hex << lcid << ")";
     // A sort order in the upper bits does not change the language.
     EXPECT_EQ("WINDOWS-1251", CharsetOfLcid(0x10419));
 }
@@ -66,7 +68,7 @@
     EXPECT_EQ("en-US", LanguageTagOfLcid(0x0409));
     EXPECT_EQ("en-IE", LanguageTagOfLcid(0x1809));
     // A country the table does not list keeps the language.
-    EXPECT_EQ("es", LanguageTagOfLcid(0x340A));
+    EXPECT_EQ("es", LanguageTagOfLcid(0x340A)) << "an unlisted country keeps the bare language";
     // Id 0 and 0x3FF give an empty tag.
     EXPECT_EQ("", LanguageTagOfLcid(0));
     EXPECT_EQ("", LanguageTagOfLcid(0x3FF));
@@ -80,8 +82,8 @@
     EXPECT_EQ("WINDOWS-1251", CharsetOfHtmlName("Windows-1251"));
     // Some declared names widen to a larger code page, such as ISO-8859-1 to WINDOWS-1252 and
     // gb2312 to GBK.
-    EXPECT_EQ("WINDOWS-1252", CharsetOfHtmlName("ISO-8859-1"));
-    EXPECT_EQ("GBK", CharsetOfHtmlName("gb2312"));
+    EXPECT_EQ("WINDOWS-1252", CharsetOfHtmlName("ISO-8859-1")) << "widened as in browsers";
+    EXPECT_EQ("GBK", CharsetOfHtmlName("gb2312")) << "widened as in browsers";
     EXPECT_EQ("CP932", CharsetOfHtmlName("Shift_JIS"));
     EXPECT_EQ("CP950", CharsetOfHtmlName("big5"));
     EXPECT_EQ("CP949", CharsetOfHtmlName("ks_c_5601-1987"));
@@ -105,7 +107,12 @@
 
 TEST(HelpTextToUtf8, TakesUtf8WhereTheBytesAreUtf8) {
     // The first input is already valid UTF-8 and is kept even though WINDOWS-1252 is named; the
-    // second is not valid UTF-8, so it is decoded with the named page.
+    // second is not valid UTF-8, so it is decoded with the named page. Both are put to
+    // LooksLikeUtf8 first, so that a failure shows whether recognizing or decoding went wrong.
+    EXPECT_TRUE(LooksLikeUtf8("Ajuda do Sistema de Seguros – Introdução"))
+        << "UTF-8 text is not recognized";
+    EXPECT_FALSE(LooksLikeUtf8("\xD1\xEF\xF0\xE0\xE2\xEA\xE0"))
+        << "WINDOWS-1251 text is taken for UTF-8";
     EXPECT_EQ("Ajuda do Sistema de Seguros – Introdução",
               HelpTextToUtf8("Ajuda do Sistema de Seguros – Introdução", "WINDOWS-1252"));
     EXPECT_EQ("Справка", HelpTextToUtf8("\xD1\xEF\xF0\xE0\xE2\xEA\xE0", "WINDOWS-1251"));
@@ -113,7 +120,7 @@
     EXPECT_EQ("plain", HelpTextToUtf8("plain", "CP932"));
     // LooksLikeUtf8 needs at least one valid multi-byte sequence: ASCII alone gives false, and so
     // does single-byte text whose high bytes form no valid sequence.
-    EXPECT_FALSE(LooksLikeUtf8("ASCII only"));
+    EXPECT_FALSE(LooksLikeUtf8("ASCII only")) << "ASCII alone does not count as UTF-8";
     EXPECT_TRUE(LooksLikeUtf8("Привет"));
-    EXPECT_FALSE(LooksLikeUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    EXPECT_FALSE(LooksLikeUtf8("\xCF\xF0\xE8\xE2\xE5\xF2")) << "WINDOWS-1251 text is taken for UTF-8";
 }
